Deriving a digest algorithm identifier fails with STATUS_OUTPUT_TOO_SMALL as soon as the record's encoding is longer than 128 octets, although the codec itself handles encodings up to kMaxBerEncoding. The limit comes only from a fixed scratch buffer, from which the octets are then copied into the object's store. Derivation should work for any record whose encoding the codec permits, return STATUS_TOO_LONG beyond that, and write the octets straight to where they stay. The result must remain one Item with its octets in a single store block, and the MD2 and MD5 identifiers must keep their present encoding.

digest_id_derive builds the AlgorithmIdentifier in two steps today. It encodes into a stack array of kMaxDigestIdEncoding octets, which is 128, then allocates sizeof(Item) + len from the object's store and copies the octets in behind the Item header. The result is good: one block owned by the store, with data pointing just past the header. The weak part is the array in the middle, because it puts a limit on the record that nothing else in the interface asks for.

DigestIdParams carries oid_len and parameters_len as plain uint32_t values, and its header states no maximum. The codec does state one: kMaxBerEncoding, 32767 octets, with STATUS_TOO_LONG beyond it. A record between those two limits is legitimate for the codec, yet derivation refuses it with STATUS_OUTPUT_TOO_SMALL. That status is also misleading, since the caller of get_algorithm_info supplies no output buffer and can do nothing about it.

The two records the header names, DIGEST_ID_MD2 and DIGEST_ID_MD5, are far below the limit. Their OID contents are 8 octets each and the parameters are 05 00. The OID element is therefore 10 octets, the SEQUENCE contents are 12, and the whole encoding is 14. These derive correctly now and must give the same 14 octets afterwards. What changes for them is only that the octets are no longer written twice.

The smallest remedy would be a larger constant, but that merely moves the arbitrary limit and spends more stack on every call. Raising it to kMaxBerEncoding would put 32 KB on the stack for a 14-octet result. The other candidate is ber_encode_to_item, which returns an exactly sized block. That block has no room for the Item header, so I would either register a second block with the store or copy and release a temporary one. Either way I lose the single allocation in the store or keep the copy.

I prefer to compute the length first, because the structure is tiny and fixed: a SEQUENCE holding an OID element and a parameters element that is already complete. DER has exactly one length form for each contents size, so the total follows from oid_len and parameters_len alone. With that number I can allocate the final block at once and let ber_encode_to_buffer write directly behind the header. The codec still produces every octet; the local arithmetic only decides how much room it gets.

The arithmetic needs one rule. An element has one identifier octet plus a length field, and that field is one octet while the contents are shorter than 0x80. From 0x80 on, the first length octet counts the big-endian octets that follow it. So der_element_len starts from a two-octet header and adds one octet for each significant octet of a long length. For 12 octets of contents it gives 14, for 127 it gives 129, and for 128 it gives 131.

Take a record with an 8-octet OID and a parameters element of 120 octets. The OID element is 10 octets, the contents are 130, and the header takes 3, so the encoding is 133 octets. The present code offers the encoder 128 and returns STATUS_OUTPUT_TOO_SMALL. The new code computes 133, allocates sizeof(Item) + 133, and returns an Item whose len is 133.

The sums are made in uint64_t, so two uint32_t lengths cannot wrap around before the comparison. The comparison with kMaxBerEncoding comes before the allocation and returns STATUS_TOO_LONG, the status the codec uses for the same condition. Passing the computed length as the encoder's maximum also means that too small a result from my arithmetic would surface as STATUS_OUTPUT_TOO_SMALL and could not write past the block. The Item's len is filled in by the encoder, so it reports what was really written.

The order of the steps has one consequence. Today an encoding failure returns before anything is allocated from the store. With the block allocated first, a failure inside the encoder, such as STATUS_NO_MEMORY, leaves that block owned by the store until the store is cleared. It is not lost, because info_store_clear wipes and frees every owned block, and out is still assigned only on success. I accept this for a block this small and say so in the comment above the function.

The check that the object holds the digest type stays first, so an object with another algorithm still gets the status of get_algorithm_info_of_type before any length is considered. Nothing in the header has to change: it promises the DER AlgorithmIdentifier in a buffer owned by the object's store, and that remains true. Whether an existing test feeds a long record and expects STATUS_OUTPUT_TOO_SMALL still has to be checked, though that is probably not the case.

Tests should pin down the 14 octets for MD5, starting 30 0C 06 08 and ending 05 00. With an 8-octet OID, parameters of 116 octets give 128 octets in total, which works today. Parameters of 117 octets give 129, which fails now and must then succeed, and 118 give 131, which exercises the switch to the long length form. At the upper end, 32753 octets of parameters give exactly 32767 and must succeed, while 32754 must return STATUS_TOO_LONG.

@@ -11,13 +11,35 @@
 
 namespace {
 
-// Room for an identifier's encoding: the records' OIDs and parameters are a
-// few octets each.
-constexpr uint32_t kMaxDigestIdEncoding = 128;
+// DER length fields: contents of fewer than kShortFormLimit octets have a
+// length field of one octet. From that size on, the first octet of the field
+// counts the big-endian length octets that follow it.
+constexpr uint64_t kShortFormLimit = 0x80;
 
 // Each record of this class carries a DigestIdParams in its params.
 const DigestIdParams *digest_id_params(const AlgorithmInfoType *record) {
   return static_cast<const DigestIdParams *>(record->params);
+}
+
+// The length of a whole DER element with |contents_len| octets of contents and
+// a one-octet identifier.
+uint64_t der_element_len(uint64_t contents_len) {
+  // The identifier octet and the first octet of the length field.
+  uint64_t header_len = 2;
+  if (contents_len >= kShortFormLimit) {
+    for (uint64_t rest = contents_len; rest != 0; rest >>= 8) {
+      ++header_len;
+    }
+  }
+  return header_len + contents_len;
+}
+
+// The length of the record's AlgorithmIdentifier: a SEQUENCE of the OID element
+// and the parameters, which the record holds as a whole element. The sums are
+// 64 bits wide, so the record's 32-bit lengths cannot overflow them.
+uint64_t digest_id_encoded_len(const DigestIdParams *id) {
+  const uint64_t oid_element_len = der_element_len(id->oid_len);
+  return der_element_len(oid_element_len + id->parameters_len);
 }
 
 Status digest_id_set(const AlgorithmInfoType *record, AlgorithmObject *object, const void *info) {
@@ -56,8 +78,9 @@
   return digest->type_class->new_handler(digest, object);
 }
 
-// The identifier is encoded on the stack and copied once into the object's
-// store, as an Item followed by its octets: one allocation.
+// The identifier is encoded in place in the object's store, as an Item followed
+// by its octets: one store block, sized from the record beforehand. When the
+// encoder fails, the block stays with the store until the store is cleared.
 Status digest_id_derive(const AlgorithmInfoType *record, void **out, AlgorithmObject *object) {
   const DigestIdParams *id = digest_id_params(record);
   void *held = nullptr;
@@ -66,27 +89,31 @@
   if (status != STATUS_OK) {
     return status;
   }
+  // The codec's own limit, tested here so that no block is allocated for an
+  // encoding it would refuse.
+  const uint64_t encoded_len = digest_id_encoded_len(id);
+  if (encoded_len > kMaxBerEncoding) {
+    return STATUS_TOO_LONG;
+  }
   const Item oid{const_cast<uint8_t *>(id->oid), id->oid_len};
   const Item parameters{const_cast<uint8_t *>(id->parameters), id->parameters_len};
   const void *values[ALGORITHM_IDENTIFIER_VALUE_COUNT] = {};
   values[ALGORITHM_IDENTIFIER_VALUE_ALGORITHM] = &oid;
   values[ALGORITHM_IDENTIFIER_VALUE_PARAMETERS] = &parameters;
-  uint8_t encoding[kMaxDigestIdEncoding];
-  uint32_t len = 0;
-  // An encoding the buffer cannot take ends here with the encoder's status.
-  if ((status = ber_encode_to_buffer(encoding, &len, sizeof encoding,
-                                     TEMPLATE_ALGORITHM_IDENTIFIER, values)) != STATUS_OK) {
-    return status;
-  }
+  // At most kMaxBerEncoding, so the length fits the narrower types below.
+  const uint32_t room = static_cast<uint32_t>(encoded_len);
   void *block = nullptr;
-  if ((status = info_store_alloc(&object->store, sizeof(Item) + len, &block)) != STATUS_OK) {
+  if ((status = info_store_alloc(&object->store, sizeof(Item) + room, &block)) != STATUS_OK) {
     return status;
   }
   Item *encoded = static_cast<Item *>(block);
   // The octets follow the Item header in the same block, so data points just past the header.
   encoded->data = static_cast<uint8_t *>(block) + sizeof(Item);
-  encoded->len = len;
-  memcpy(encoded->data, encoding, len);
+  // The encoder stores the length it wrote in the Item itself.
+  if ((status = ber_encode_to_buffer(encoded->data, &encoded->len, room,
+                                     TEMPLATE_ALGORITHM_IDENTIFIER, values)) != STATUS_OK) {
+    return status;
+  }
   *out = encoded;
   return STATUS_OK;
 }
